The terminal progress case should fail when the progress spreads over several lines. Today it only looks for the first and the last redraw, so a tool that starts a new line between them still passes, although users are meant to see one line redrawn in place.

OnATerminalOneLineThatRedrawsItself runs a tool with its standard error on a pseudo-terminal and makes two independent searches in run.err. One looks for a carriage return, the clear-line sequence and the count 1 of the total; the other looks for the same start with the full count and a filled bar. Neither search looks at what comes between the two matches, so the "one line" in the case's name goes unchecked.

Take items "prints" and total 2. If the tool writes "\r\033[Kprints: 1 of 2 [", the rest of that bar, a newline and then "\r\033[Kprints: 2 of 2 [########################]", both searches succeed and the case passes, although the user sees two lines. With the stricter check, the text from the first match up to the last contains '\n' and the case fails. Without that newline, both versions pass.

The check needs the positions of both matches, so I keep the results of find instead of comparing them straight away with npos. I assert that both exist and that the first comes before the last, because substr on a missing or reversed match would be meaningless. Both searched texts share the same start, so a small helper in the fixture, Redraw, builds it from the run and a count. I extend this case and don't add another, since a second case would have to run every tool again for the same output.

Forbidding '\n' in the whole of run.err would be too strict: a tool may print something before its progress begins, and it probably ends the finished line with a newline. The range therefore starts at the first redraw and stops where the completed one begins. A pseudo-terminal probably turns a newline into "\r\n", which still contains the character I search for. A message ending in a newline that a tool prints to standard error between the two redraws would also fail the case, and rightly so, since it breaks the line the user is watching.

@@ -71,6 +71,12 @@
     arguments_ = run.arguments(inputs_);
   }
 
+  // How a redraw of the terminal's line starts with `count` items done: back
+  // to the start of the line, the line cleared, the count and the open bar.
+  static std::string Redraw(const LongRun& run, int count) {
+    return "\r\033[K" + run.items + ": " + std::to_string(count) + " of " + std::to_string(run.total) + " [";
+  }
+
   ToolInputs inputs_;
   std::string program_;
   std::vector<std::string> arguments_;
@@ -91,11 +97,13 @@
 TEST_P(ProgressTest, OnATerminalOneLineThatRedrawsItself) {
   const LongRun& expected = GetParam();
   const toolstest::ToolRun run = RunTool(program_, arguments_, ErrorOutput::kTerminal);
-  const std::string total = std::to_string(expected.total);
-  EXPECT_NE(run.err.find("\r\033[K" + expected.items + ": 1 of " + total + " ["), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\r\033[K" + expected.items + ": " + total + " of " + total + " [########################]"),
-            std::string::npos)
-      << run.err;
+  const std::string::size_type first = run.err.find(Redraw(expected, 1));
+  const std::string::size_type last = run.err.find(Redraw(expected, expected.total) + "########################]");
+  ASSERT_NE(first, std::string::npos) << run.err;
+  ASSERT_NE(last, std::string::npos) << run.err;
+  ASSERT_LT(first, last) << run.err;
+  // One line: no new line starts between the first count and the last.
+  EXPECT_EQ(run.err.substr(first, last - first).find('\n'), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProgressTest, testing::ValuesIn(kLongRuns),
